Someone using the window through a screen reader cannot tell many of its controls apart. All eight output test buttons are announced as "Test" and both counter resets as "Reset". The poll time box has no name, the digital and analog inputs are both called "Input 1" and "Input 2", and no caption is tied to its number. The output indicators and the status line carry no description.

Give every button a spoken name in ordinary words that says what it does, and make these inputs, captions, indicators and the status line identifiable too. Visible texts, tooltips and layout must stay as they are.

The window identifies its controls mostly by position. A sighted user knows which output a "Test" button belongs to because "Output 3" stands next to it, and which counter a "Reset" button clears because it sits under that counter's caption. A screen reader does not get that from the geometry. It asks Qt for an accessible name, an accessible description and relations to other widgets, and this code sets none of those explicitly.

Qt does have fallbacks, and they decide what is really missing. A push button without an accessible name reports its text, and a widget without an accessible description reports its tooltip. So the tooltips already reach a screen reader as descriptions, and I do not need to copy them. The weak part is the name, which is what gets announced first and what appears in a list of the window's buttons.

Take i = 2 in the loop of `buildSequencerPage`, which is output 3. The present call makes a button with the text "Test" and the tooltip "Click to test output 3". Its accessible name is therefore "Test", the same as that of the other seven, and only the description differs. With the new argument the name becomes "Test output 3", while the text on the button and the tooltip stay as they are. A user who lists the buttons then sees eight distinct entries.

The other buttons have milder versions of the same fault. `bttnCtr1Res` and `bttnCtr2Res` are both named "Reset". "OPEN\nFILE", "RUN BY\nCLOCK" and "RUN BY\nTIMER" carry a line break that exists only to fit a face 60 units wide, and it ends up inside the name. "HIDE", "EXIT" and "STOP" are capitals, which some speech engines may spell out letter by letter. Ordinary words such as "Open file" and "Stop" avoid both problems.

I make the accessible name a required parameter of `ControlBuilder::button`, placed between the text and the design rectangle. An optional last parameter would touch fewer calls, but a later button could then silently fall back to a text that says too little. In the chosen position an old-style call does not compile, because a braced list of four integers is not a `QString`. The builder class is defined in this source file, so the calls that have to follow are the ones here.

Each name keeps the words printed on the button: "Test output 3" contains "Test", and "Reset counter 1" contains "Reset". This matters for speech control, where a user says what is written on the button and the software looks for a name containing those words. A name such as "Switch on output 3" would describe the action just as well but would break that match.

Labels need a different approach. For a `QLabel`, an accessible name replaces the text that would otherwise be reported. `lblCtrVal1` starts with "65535", and its comment says `InputLights` overwrites that number with the first reading. If I named the label "Counter 1", a screen reader would say "Counter 1" and the number would be lost. So the value labels get no accessible name, and their tooltips, such as "Counter 1 accumulated value", go on serving as descriptions.

What the numbers lack is a link to their captions. `QLabel::setBuddy` provides it, because Qt exposes the buddy as a labelling relation. Under the present lines `lblCtrVal1` reports "65535" with no relation to "Input 1 Counter". Afterwards it still reports "65535", but a screen reader can follow the relation to the caption. A small `caption` method on the builder sets the buddy together with the caption's own accessible name, since five captions need the same two steps. It takes both widgets, so it has to run after both have been made, and the calls are placed accordingly.

A buddy also has a keyboard side: an ampersand in the caption's text would become a shortcut that moves the focus to the buddy. The counter captions read "Input 1 Counter" and "Input 2 Counter", and as far as I know no caption on this page contains an ampersand, so no shortcut appears and nothing is drawn differently. The sizes do not change either, because accessible properties play no part in a size hint.

The two kinds of input need separate names as well. The digital indicators and the analog captions both read "Input 1" and "Input 2", and only the group box around them tells them apart. I name the indicators "Digital input 1" to "Digital input 5" and the captions "Analog input 1" and "Analog input 2". A name is safe on the digital labels because their text is a fixed caption and their state is shown by colour, as the tooltip "Turns green when digital input 1 is on" says.

The output indicators and the status line have no tooltip, so their descriptions are empty today. I give them accessible descriptions rather than new tooltips, because a tooltip would change what everybody else sees. For `lblStatus` a name would be wrong for the same reason as for the numbers: `setStatus` replaces its text, and that text is what has to be read out. The colours that mark an input or output as on are applied in another place, so speaking that state is a separate matter from the names here.

The spin box is a special case. As its caption's buddy it would take its name from the caption's visible text, and "Update (mSec)" is awkward to hear. I therefore set its accessible name to "Update interval in milliseconds" and give the caption the same one. A name hides nothing here, because a spin box reports its number separately as its value. Its tooltip stays the description, and the range, step and handler are not involved.

Other code should not notice any of this. Object names, texts, tooltips, design rectangles and the order in which widgets are created are unchanged, so a test that finds a control by object name or reads its text gets the same answer. The setters run while the window is being built and involve no button click or value change, so they cause no call into the core, which does not exist yet at that point.

A test should build the window and check that the accessible names of all its buttons are non-empty, distinct and free of line breaks, with "Test output 3" on `bttnTest3` and "Reset counter 2" on `bttnCtr2Res` as fixed samples. It should check that `lblCtr1Capt` has `lblCtrVal1` as its buddy and `lblDITime` has `nudInputPollTime`. Most usefully, it should check that `lblCtrVal1`, `lblAnaIn1` and `lblStatus` have an empty accessible name, because naming them is the mistake that would silence their contents.

@@ -103,10 +103,24 @@
     return label;
   }
 
-  QPushButton* button(QWidget* parent, const QString& name, const QString& text, const QRect& design,
-                      const QString& tip) const {
+  // Ties a caption to the control it describes, once both exist: through the buddy a screen reader
+  // gets from a number or a box to the words beside it. The accessible name given here is the
+  // caption's. A value label gets none of its own, because that would be read in place of the
+  // number it shows. No caption has an ampersand in its text, so the buddy brings no shortcut.
+  void caption(QLabel* caption, QWidget* control, const QString& accessibleName) const {
+    caption->setAccessibleName(accessibleName);
+    caption->setBuddy(control);
+  }
+
+  // Every call has to give an accessible name, since Qt would otherwise report the text: eight
+  // buttons say "Test", two say "Reset", and three texts are broken over two lines. The name keeps
+  // the words of the text, because speech control finds a button by what is written on it. The
+  // tooltip needs no copy: Qt reports it as the description where no other is set.
+  QPushButton* button(QWidget* parent, const QString& name, const QString& text, const QString& accessibleName,
+                      const QRect& design, const QString& tip) const {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
     button->setAutoDefault(false);
     tips_->SetToolTip(button, tip);
     placeDesigned(button, design, scale_);
@@ -188,7 +202,8 @@
                        "Hardware jumper address of the K8055 card");
   lblSteps = make.label(this, "lblSteps", "0", {168, 288, 154, 20}, {kCentred, true, true},
                         "Number of program steps that have been executed so far");
-  bttnHide = make.button(this, "bttnHide", "HIDE", {21, 319, 70, 30}, "Minimize to the system tray");
+  bttnHide = make.button(this, "bttnHide", "HIDE", "Hide to the system tray", {21, 319, 70, 30},
+                         "Minimize to the system tray");
 
   // The macro must expand to a string literal. Its text is also the link's target, set in init,
   // and linkLabel1_LinkClicked opens nothing but an http or https address with a host.
@@ -201,7 +216,7 @@
   // middle of the gap is 165, and this rectangle's is 113 + 52.5 = 165.5.
   placeSizedToText(linkLabel1, {113, 326, 105, 17}, scale, Anchor::Centre);
 
-  bttnExit = make.button(this, "bttnExit", "EXIT", {239, 319, 70, 30}, "Save settings and exit");
+  bttnExit = make.button(this, "bttnExit", "EXIT", "Exit", {239, 319, 70, 30}, "Save settings and exit");
 
   buildSequencerPage(make);
   buildInputsPage(make);
@@ -256,8 +271,10 @@
     // No background of their own: off shows the group box's face.
     lblBit[i] = make.label(grpBoxDigOuts, QString("lblBit%1").arg(n), QString("Output %1").arg(n),
                            {23 + dx, 23 + dy, 48, 13}, {}, {}, Sizing::ToText);
-    bttnTest[i] = make.button(grpBoxDigOuts, QString("bttnTest%1").arg(n), "Test", {79 + dx, 19 + dy, 39, 20},
-                              QString("Click to test output %1").arg(n));
+    // These labels have no tooltip that could serve as the description.
+    lblBit[i]->setAccessibleDescription(QString("Lights up when output %1 is on").arg(n));
+    bttnTest[i] = make.button(grpBoxDigOuts, QString("bttnTest%1").arg(n), "Test", QString("Test output %1").arg(n),
+                              {79 + dx, 19 + dy, 39, 20}, QString("Click to test output %1").arg(n));
   }
 
   // The start text is the one the run state gives before any file.
@@ -269,13 +286,17 @@
   setColours(lblStatus, toQColor(start.back), toQColor(start.fore));
   // It quotes lines of the sequence file; none of them is markup.
   lblStatus->setTextFormat(Qt::PlainText);
-
-  bttnPickFile = make.button(tabPage1, "bttnPickFile", "OPEN\nFILE", {11, 196, 60, 38}, "Click to open a program file");
-  bttnRunClock = make.button(tabPage1, "bttnRunClock", "RUN BY\nCLOCK", {87, 196, 60, 38},
+  // A description and not an accessible name: a name would be read in place of the text, and the
+  // text is the status.
+  lblStatus->setAccessibleDescription("Status of the program file and its run");
+
+  bttnPickFile = make.button(tabPage1, "bttnPickFile", "OPEN\nFILE", "Open file", {11, 196, 60, 38},
+                             "Click to open a program file");
+  bttnRunClock = make.button(tabPage1, "bttnRunClock", "RUN BY\nCLOCK", "Run by clock", {87, 196, 60, 38},
                              "Click to run current program file using clock (time of day)");
-  bttnRunTimer = make.button(tabPage1, "bttnRunTimer", "RUN BY\nTIMER", {163, 196, 60, 38},
+  bttnRunTimer = make.button(tabPage1, "bttnRunTimer", "RUN BY\nTIMER", "Run by timer", {163, 196, 60, 38},
                              "Click to run current program file using timer (elapsed time)");
-  bttnStop = make.button(tabPage1, "bttnStop", "STOP", {239, 196, 60, 38}, "Click to stop running");
+  bttnStop = make.button(tabPage1, "bttnStop", "STOP", "Stop", {239, 196, 60, 38}, "Click to stop running");
 }
 
 void Form1::buildInputsPage(const ControlBuilder& make) {
@@ -287,18 +308,24 @@
     lblInput[i] =
         make.label(grpBoxDigIns, QString("lblInput%1").arg(n), QString("Input %1").arg(n), {9 + 55 * i, 20, 52, 29},
                    {kCentred, true, true}, QString("Turns green when digital input %1 is on").arg(n));
+    // On the screen the group box tells these from the analog inputs, whose captions have the same
+    // text. The text here is only a caption, so a name in its place hides nothing.
+    lblInput[i]->setAccessibleName(QString("Digital input %1").arg(n));
   }
   lblCtr1Capt = make.label(grpBoxDigIns, "lblCtr1Capt", "Input 1 Counter", {9, 57, 107, 13}, {kCentred});
   lblCtr2Capt = make.label(grpBoxDigIns, "lblCtr2Capt", "Input 2 Counter", {173, 57, 108, 13}, {kCentred});
-  bttnCtr1Res = make.button(grpBoxDigIns, "bttnCtr1Res", "Reset", {12, 77, 47, 29}, "Click to reset counter 1 to zero");
+  bttnCtr1Res = make.button(grpBoxDigIns, "bttnCtr1Res", "Reset", "Reset counter 1", {12, 77, 47, 29},
+                            "Click to reset counter 1 to zero");
   // The number is a placeholder, as in the other value labels; InputLights overwrites it with the
   // first reading.
   lblCtrVal1 = make.label(grpBoxDigIns, "lblCtrVal1", "65535", {63, 77, 53, 29}, {kCentred, true, true, 9.75},
                           "Counter 1 accumulated value");
-  bttnCtr2Res =
-      make.button(grpBoxDigIns, "bttnCtr2Res", "Reset", {176, 77, 47, 29}, "Click to reset counter 2 to zero");
+  bttnCtr2Res = make.button(grpBoxDigIns, "bttnCtr2Res", "Reset", "Reset counter 2", {176, 77, 47, 29},
+                            "Click to reset counter 2 to zero");
   lblCtrVal2 = make.label(grpBoxDigIns, "lblCtrVal2", "65535", {229, 77, 53, 29}, {kCentred, true, true, 9.75},
                           "Counter 2 accumulated value");
+  make.caption(lblCtr1Capt, lblCtrVal1, "Input 1 counter");
+  make.caption(lblCtr2Capt, lblCtrVal2, "Input 2 counter");
 
   grpBoxAnaIns = make.group(tabPage2, "grpBoxAnaIns", "Analog", {9, 127, 292, 54});
   lblAna1Capt = make.label(grpBoxAnaIns, "lblAna1Capt", "Input 1", {15, 25, 40, 13}, {kCentred}, {}, Sizing::ToText);
@@ -307,6 +334,8 @@
   lblAna2Capt = make.label(grpBoxAnaIns, "lblAna2Capt", "Input 2", {179, 25, 40, 13}, {kCentred}, {}, Sizing::ToText);
   lblAnaIn2 = make.label(grpBoxAnaIns, "lblAnaIn2", "255", {229, 17, 53, 29}, {kCentred, true, true, 10},
                          "Analog input 2 value (0-255)");
+  make.caption(lblAna1Capt, lblAnaIn1, "Analog input 1");
+  make.caption(lblAna2Capt, lblAnaIn2, "Analog input 2");
 
   lblDITime = make.label(tabPage2, "lblDITime", "Update (mSec)", {15, 189, 78, 13}, {}, {}, Sizing::ToText);
 
@@ -323,9 +352,15 @@
   nudInputPollTime->setKeyboardTracking(false);
   nudInputPollTime->setValue(kMaxPollTime);  // before its handler is connected: no handler runs
   toolTip1->SetToolTip(nudInputPollTime, "Sets how often the inputs are read from the K8055 card");
+  // Without a name of its own the box would take the caption's text, "Update (mSec)". Unlike on a
+  // value label, the name hides nothing: a spin box reports its number separately, as its value.
+  const QString pollTimeName = "Update interval in milliseconds";
+  nudInputPollTime->setAccessibleName(pollTimeName);
+  make.caption(lblDITime, nudInputPollTime, pollTimeName);
   placeDesigned(nudInputPollTime, {15, 207, 82, 20}, make.scale());
 
-  btnPickLogDir = make.button(tabPage2, "btnPickLogDir", "Input Logging Path", {110, 205, 124, 24},
+  btnPickLogDir = make.button(tabPage2, "btnPickLogDir", "Input Logging Path", "Select input logging path",
+                              {110, 205, 124, 24},
                               "Click to select the folder where file of input values will be created");
 }
 
